The module archive tests leave much of the unpacking unproven. Only the answer "n" is ever typed at the overwrite question, and a replaced file is judged by being larger than one byte. The full-disk test also passes when nothing ran at all, the link check cannot see a dangling link, and the real-archive test breaks instead of skipping when the shared archives are absent. Please cover yes, Esc, an unrecognised key and yes to all, compare contents after replacing, and check by name that an oversized file and a link leave nothing behind. Existing checks must stay.

These tests run an archive from A: through the command interpreter and then read the host folder behind C:. The route is right, but several conclusions are weaker than the test names suggest. The prompt on the screen offers Y, N and A, yet the only key a test ever stores is 0x316E, which is n. If y, Esc or a were handled wrongly on the way through DOS, nothing here would notice.

The replacement check is weak as well. The test cuts WENKCLOK.EXE to one byte, runs the archive with -O and expects the size to be greater than 1. A file of two wrong bytes satisfies that. The correct content is available, because the first -O run has just unpacked the file, so I take its MD5 before the cut and compare it after the last run. The size check stays, since it still says plainly that something happened.

The full-disk test walks C: and requires every regular file to be at most 100 bytes. Its own comment admits that an empty drive passes too. If the archive never started, C: would be empty and the test would succeed for the wrong reason. What is missing is a file known to be in the archive, too large for the disk, whose name must appear on the screen and whose file must be absent from C:.

The link check asks fs::exists about SYMLINK1. That function follows links, so for a symbolic link whose target does not exist it returns false, and the expectation passes although a link was left on the disk. I keep the line and add a walk over C: that asks each directory entry whether it is itself a symbolic link. The iterator does not descend through directory links by default, so the walk stays inside the test's folder.

Most of the new cases need an archive whose contents the test itself decides. The sample disks and the shared archives cannot give me three small files with known text, or one entry of exactly 5000 bytes. The archive test helpers already offer write_archive, which builds a ZIP in memory from a list of entries, and write_file. I prefer these to more binary test data, because each test then states its input next to its expectation.

The name of that archive matters a little. The program loader may look at more than the contents, and I have not checked whether it does. WENKIE.EXE is a name under which the real-archive test already runs a plain ZIP, so a generated ZIP under the same name should take the same path. Inventing a new program name would add a question that has nothing to do with these tests.

For the question itself I use three files, ONE.TXT, TWO.TXT and THREE.TXT, which say "new" in the archive and "old" on C:. With the keys y, n, y the files should read new, old, new. With Esc, y, Esc they should read old, new, old. Because the answers differ from file to file, a key applied to the wrong file shows up at once, which a single-file archive cannot reveal.

The unrecognised key needs more care. The extractor's interface says that it asks again after any key that is not an answer. I store x, y, n, x, n and expect new, old, old, with the keyboard buffer empty afterwards. If x counted as no, the first file would stay old. If x counted as yes, the texts would still come out as new, new, old at best, and keys would be left over. Checking both the texts and the buffer therefore separates the three readings.

Yes to all gets its own test, because it should leave a key unread. The keys are n, a, n and the expected texts are old, new, new. If a were treated as a plain yes, the third file would consume the last n and stay old, so the test would fail cleanly. Storing only n and a would be worse: a faulty program would then probably wait for a key that never comes, and the test would hang. I make no claim about the leftover n, since it does not matter here.

The several-answers test shares one machine between its cases, with one folder per case. I write all the old files before the first run, because I do not want the test to depend on whether a running machine notices folders that appear on the host behind its back. Each case then changes into its folder, stores its keys and runs the archive. An empty buffer at the end of each case also keeps one case from feeding keys to the next.

Storing keys moves into one helper that takes a list. At present the result of store_key is ignored, although it returns false when the buffer is full. The helper asserts on it, so a lost key is reported where it is lost. The key words get names, and the explanation of scan code and character moves to them, while the remark that keys must be waiting before the run goes to the helper. For n the stored word remains 0x316E, so that test behaves as before.

For the oversized file I give the machine 100 free bytes and an archive holding BIG.DAT with 5000 bytes. The screen must mention BIG.DAT, which shows that the archive really ran, and C: must not hold the file, not even an empty one. I deliberately do not pin the wording of the failure, because the name alone proves the point. The call that sets the free space has to come before the first run, because the machine is built only once.

The link case puts TEXT.TXT and a symbolic link LINK.TXT that points to it into one archive. The target exists once unpacked, so a link made or followed would be visible as LINK.TXT. I expect "Refused: LINK.TXT" on the screen, which is the line form the extractor documents, the text "plain" in TEXT.TXT and no link anywhere on C:. Checking the ordinary neighbour matters, since refusing one entry must not cost the others.

The real-archive test starts copying shared files without asking whether they are there, and fs::copy_file throws when its source is missing. The support code has have_shared_archives, which marks the test as skipped, or as failed where the data is required, and expects the caller to return. I call it first. When the archives are present, the cases and MD5 sums are checked as they are now.

@@ -7,15 +7,28 @@
 #include "pc/input/keyboard_bios.hpp"
 #include "pc/shell/command_interpreter.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using archive_test::Entry;
 using archive_test::md5;
 using archive_test::read_file;
+
+// Key words as the keyboard BIOS stores them: the scan code in the high byte, the character in
+// the low one.
+constexpr std::uint16_t key_y = 0x1579;
+constexpr std::uint16_t key_n = 0x316E;
+constexpr std::uint16_t key_a = 0x1E61;
+constexpr std::uint16_t key_x = 0x2D78;
+constexpr std::uint16_t key_escape = 0x011B;
 
 // Runs archives as programs from drive A: and checks what they leave in the host folder behind C:
 // or on the screen. A test first puts files into the host folder of A:, then runs commands, then
@@ -70,6 +83,40 @@
 
     fs::path c_drive() const { return folder_.path() / "c"; }
 
+    // An archive of known contents, under a program name that the real archives use too.
+    void put_archive(const std::vector<Entry>& entries) {
+        archive_test::write_file(folder_.path() / "a" / "WENKIE.EXE",
+                                 archive_test::write_archive("zip", entries));
+    }
+
+    // Three texts that say "new" in the archive and "old" in the given folder of the host.
+    void put_three_texts(const std::string& folder) {
+        put_archive({{"ONE.TXT", "new"}, {"TWO.TXT", "new"}, {"THREE.TXT", "new"}});
+        for (const char* name : {"/ONE.TXT", "/TWO.TXT", "/THREE.TXT"}) {
+            folder_.write(folder + name, "old");
+        }
+    }
+
+    std::vector<std::string> texts_in(const std::string& folder) const {
+        return {folder_.read(folder + "/ONE.TXT"), folder_.read(folder + "/TWO.TXT"),
+                folder_.read(folder + "/THREE.TXT")};
+    }
+
+    // The keys must be waiting before the run, since run does not return until the command has
+    // ended.
+    void type_ahead(const std::vector<std::uint16_t>& keys) {
+        for (const std::uint16_t key : keys) {
+            ASSERT_TRUE(machine().keyboard().store_key(key));
+        }
+    }
+
+    // Asks each entry what it is itself: fs::exists follows a link and misses a dangling one.
+    void expect_no_links() const {
+        for (const auto& entry : fs::recursive_directory_iterator(c_drive())) {
+            EXPECT_FALSE(entry.is_symlink()) << entry.path();
+        }
+    }
+
     // Declared before machine_ so that it is destroyed after it: the drives of the machine stand
     // on folders in here.
     archive_test::TempFolder folder_;
@@ -77,6 +124,9 @@
 };
 
 TEST_F(ModuleArchiveTest, RealArchivesUnpackIntoTheCurrentFolderWithTheirContents) {
+    if (!archive_test::have_shared_archives()) {
+        return;
+    }
     const struct {
         std::string_view shared_name;
         std::string_view program;
@@ -110,6 +160,7 @@
     }
     // The links of the LHA archive are refused, never followed.
     EXPECT_FALSE(fs::exists(c_drive() / "MAE" / "DIR2" / "SYMLINK1"));
+    expect_no_links();
 }
 
 TEST_F(ModuleArchiveTest, AsksBeforeReplacingAFileUnlessToldToOverwrite) {
@@ -119,21 +170,55 @@
     fs::copy(folder_.path() / "disks" / "menu", folder_.path() / "a");
     run("A:WENKCK -O");
     ASSERT_TRUE(fs::exists(c_drive() / "WENKCLOK.EXE"));
+    const std::string unpacked = md5(read_file(c_drive() / "WENKCLOK.EXE"));
     // Cut to one byte, the file shows by its size what happened next: 1 means it was kept, more
     // means it was unpacked again.
     fs::resize_file(c_drive() / "WENKCLOK.EXE", 1);
 
-    // The key must be waiting before the run, since run does not return until the command has
-    // ended. The low byte 6Eh is the character, the high byte 31h its scan code.
-    machine().keyboard().store_key(0x316E); // n
+    type_ahead({key_n});
     run("A:WENKCK");
     EXPECT_NE(screen().find("WENKCLOK.EXE exists. Overwrite (Y/N/A)? "), std::string::npos)
         << screen();
     EXPECT_EQ(fs::file_size(c_drive() / "WENKCLOK.EXE"), 1u);
+    EXPECT_TRUE(machine().keyboard().buffer_empty());
 
     // No key is stored this time, so the switch has to do without an answer.
     run("A:WENKCK -O");
     EXPECT_GT(fs::file_size(c_drive() / "WENKCLOK.EXE"), 1u);
+    EXPECT_EQ(md5(read_file(c_drive() / "WENKCLOK.EXE")), unpacked);
+}
+
+TEST_F(ModuleArchiveTest, EachExistingFileGetsTheAnswerTypedForIt) {
+    const struct {
+        std::string folder; // on C:
+        std::vector<std::uint16_t> keys;
+        std::vector<std::string> texts; // what the three files say afterwards
+    } cases[] = {
+        {"YES", {key_y, key_n, key_y}, {"new", "old", "new"}},
+        {"ESCAPE", {key_escape, key_y, key_escape}, {"old", "new", "old"}},
+        // x is no answer, so the question comes again for the same file.
+        {"OTHER", {key_x, key_y, key_n, key_x, key_n}, {"new", "old", "old"}},
+    };
+    // All the folders are there before the first run builds the machine.
+    for (const auto& c : cases) {
+        put_three_texts("c/" + c.folder);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        run("CD \\" + c.folder);
+        type_ahead(c.keys);
+        run("A:WENKIE");
+        EXPECT_EQ(texts_in("c/" + c.folder), c.texts);
+        EXPECT_TRUE(machine().keyboard().buffer_empty());
+    }
+}
+
+TEST_F(ModuleArchiveTest, YesToAllHoldsForTheRestOfTheArchive) {
+    put_three_texts("c");
+    // Were the third file asked about too, the last n would keep it.
+    type_ahead({key_n, key_a, key_n});
+    run("A:WENKIE");
+    EXPECT_EQ(texts_in("c"), (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST_F(ModuleArchiveTest, AFullDiskLeavesNoPartialFile) {
@@ -151,6 +236,23 @@
     }
 }
 
+TEST_F(ModuleArchiveTest, AFileTooLargeForTheDiskIsNamedAndLeavesNothing) {
+    put_archive({{"BIG.DAT", std::string(5000, 'x')}});
+    machine(100);
+    run("A:WENKIE -O");
+    EXPECT_NE(screen().find("BIG.DAT"), std::string::npos) << screen();
+    EXPECT_FALSE(fs::exists(c_drive() / "BIG.DAT"));
+}
+
+TEST_F(ModuleArchiveTest, ALinkInAnArchiveIsRefusedByName) {
+    put_archive({{"TEXT.TXT", "plain"}, {"LINK.TXT", "", Entry::Kind::symlink, "TEXT.TXT"}});
+    run("A:WENKIE");
+    EXPECT_NE(screen().find("Refused: LINK.TXT"), std::string::npos) << screen();
+    EXPECT_EQ(folder_.read("c/TEXT.TXT"), "plain");
+    EXPECT_FALSE(fs::exists(c_drive() / "LINK.TXT"));
+    expect_no_links();
+}
+
 TEST_F(ModuleArchiveTest, AProgramThatIsNoArchiveSaysItCannotRunHere) {
     // The file starts with the MZ mark of a DOS program but holds no archive. It is run as OTHER,
     // so the interpreter has to find the .EXE by itself.
